The test that compares a play list's text with the printed texts of its songs, then reads the list back, goes through IPersistXML alone. IPersistXMLUtf8 promises the same text in UTF-8 with the same results, and nothing in that test holds it to this.

The test should also cover the UTF-8 form. A song and a list should give the same text either way, with a correct byte length. A list loaded from UTF-8 should return the same values, and loading should need no terminator. A difference between the two forms would otherwise pass unnoticed.

The test builds the text it expects by saving each song, parsing that text with pugixml and printing it again. It then saves the list and compares the result with `expected`. Every save and load in it uses `IPersistXML`, so the texts arrive as UTF-16 and are narrowed with `vireola::Utf16ToUtf8` before they are parsed or compared. The comment above the test says the list's text is the printed song texts whichever way it is made, yet only one way of asking for it is tried.

The Bedrock interface header declares a second way, `IPersistXMLUtf8`. It promises the same XML text in UTF-8 with the same results and errors. It gives a length in bytes that leaves out the terminator, and it reads a given number of bytes that need no terminator. Those are exact promises, and this test already has the material to check them: a known expected text in UTF-8 and a table of values with the form in which each should read back.

I want to extend this test and not write a separate one. A separate test would need its own songs, its own expected text and its own value table, and the two could drift apart. Here the UTF-8 text of the list can be compared with the very same `expected` string as the wide text, which states the promise directly: one text, two encodings. The song's two texts can likewise be compared inside the loop that already makes each song.

Texts that come out are allocated for the caller, so the UTF-8 ones need the same copy-then-free handling that `Take` gives the wide ones. I add a small companion, `TakeUtf8`, which also receives the reported length. It reads the text up to its terminator and expects that size to equal the length. If a callee gave the text "abc" with a length of 4, the comparison would be 3 against 4 and a failure would be recorded. With a length of 3 it passes. Putting the check in the helper means it applies to the songs and to the list without being repeated.

The byte length deserves this attention because it is easy to confuse with a count of UTF-16 units. A title such as "é 中" is 3 units in UTF-16 but 6 bytes in UTF-8: two for the first letter, one for the space and three for the last character. A length taken from the wide text would be right for plain ASCII and wrong here. The present lines only handle terminated wide texts, so they cannot tell the two counts apart. The new ones do so for any value outside ASCII.

For each song, I keep the narrowed wide text in a string, `songText`, because it is now needed twice: once for comparison with the UTF-8 text and once as the input of the pugixml parse. The parse still gets the same bytes as before, so the expected text is built exactly as it is today. The interface pointer is asserted before use, since `CComQIPtr` drops the result of its query and leaves a null pointer when an interface is not supported. That gives a clean failure where a direct call would crash.

For loading, the header's statement that no terminator is needed should be tested by more than passing a string whose terminator happens to sit right after the text. I therefore append one "<" to the saved text and pass the length of the text without it. A reader that respects the length sees a complete document ending in `</songlist>`. A reader that runs on to the terminator sees an unfinished tag after the root element, which is not well-formed XML, so the load should fail and the assertion should stop the test.

The read-back loop today checks one list, `copy`: its count, then title, album and file size of each row. I run the same checks over both lists, the one loaded from UTF-16 and the one loaded from UTF-8. Comparing only the saved texts of the two lists would be shorter, but a fault shared by loading and saving could hide in it. Reading the fields checks them against fixed values. Because the row number alone would no longer say which list failed, a `SCOPED_TRACE` names the form.

The values that change on the way keep their present expectation. A carriage return in a title is expected to come back as the printer leaves it, for the UTF-8 list as for the wide one, because both are loaded from the same text. No value in the table has to differ by form, and no existing check is loosened.

I leave the interface that reads a list in pieces alone. It has its own rules about how much of each piece is taken, and it deserves cases of its own. The comment above the test does have to grow, so that it says both statements hold for the UTF-8 form as well. No include is needed, because `interfaces/player.h` already brings in the Bedrock declarations.

@@ -32,6 +32,15 @@
 std::u16string Take(LPWSTR text) {
     std::u16string s = text ? text : u"";
     CoTaskMemFree(text);
+    return s;
+}
+
+// The same for a text in UTF-8, which comes with its length in bytes. The length must agree with
+// the place of the terminator; a difference is recorded as a failure.
+std::string TakeUtf8(char* text, ULONG length) {
+    std::string s = text ? text : "";
+    CoTaskMemFree(text);
+    EXPECT_EQ(s.size(), length);
     return s;
 }
 
@@ -138,7 +147,8 @@
 }
 
 // A list's text is each song's text as the XML printer gives it, whichever way it is made; and the
-// values come back whole, those the printer changes (a carriage return) as it changes them.
+// values come back whole, those the printer changes (a carriage return) as it changes them. Both
+// hold for the UTF-8 form of the texts as well as for the wide one.
 TEST(PlayerManifest, ListTextIsThePrintedSongTexts) {
     // A value as it is put into the song, and as it is expected from a list loaded from the saved
     // text. The two differ in one row: "\r\n" and a lone "\r" each come back as "\n".
@@ -181,10 +191,17 @@
         list->AddSong(song, nullptr, nullptr);
         LPWSTR text = nullptr;
         ASSERT_EQ(CComQIPtr<IPersistXML>(song)->SaveToXML(&text), S_OK);
+        const std::string songText = vireola::Utf16ToUtf8(Take(text));
+        CComQIPtr<IPersistXMLUtf8> songUtf8(song);
+        ASSERT_TRUE(songUtf8);
+        char* utf8 = nullptr;
+        ULONG length = 0;
+        ASSERT_EQ(songUtf8->SaveToXMLUtf8(&utf8, &length), S_OK);
+        EXPECT_EQ(TakeUtf8(utf8, length), songText);
         pugi::xml_document doc;
         // The song's own text is parsed and printed again, not appended as it came, because the
         // expected form is what the printer makes of it.
-        ASSERT_TRUE(doc.load_string(vireola::Utf16ToUtf8(Take(text)).c_str()));
+        ASSERT_TRUE(doc.load_string(songText.c_str()));
         doc.first_child().print(writer, "\t", pugi::format_indent);
     }
     expected += "</songlist>";
@@ -194,23 +211,40 @@
     // second list.
     const std::u16string text = Take(xml);
     EXPECT_EQ(vireola::Utf16ToUtf8(text), expected);
+    CComQIPtr<IPersistXMLUtf8> listUtf8(list);
+    ASSERT_TRUE(listUtf8);
+    char* utf8 = nullptr;
+    ULONG length = 0;
+    ASSERT_EQ(listUtf8->SaveToXMLUtf8(&utf8, &length), S_OK);
+    const std::string textUtf8 = TakeUtf8(utf8, length);
+    EXPECT_EQ(textUtf8, expected);
 
     CComPtr<ISongList> copy = Create<ISongList>(CLSID_SongList);
     ASSERT_EQ(CComQIPtr<IPersistXML>(copy)->LoadFromXML(text.c_str()), S_OK);
-    LONG count = 0;
-    copy->GetCount(&count);
-    ASSERT_EQ(count, LONG(std::size(values)));
-    for (LONG i = 0; i < count; ++i) {
-        CComPtr<ISongInfo> got;
-        copy->GetSongByIndex(i, nullptr, &got);
-        LPWSTR title = nullptr, album = nullptr;
-        got->get_SongTitle(&title);
-        got->get_SongAlbum(&album);
-        EXPECT_EQ(Take(title), values[i].readBack) << i;
-        EXPECT_EQ(Take(album), values[i].readBack) << i;
-        ULONG size = 0;
-        got->get_FileSize(&size);
-        EXPECT_EQ(size, 1234u);
+    // No terminator follows the given length but a "<", so a reader that runs past the length meets
+    // an unfinished tag and fails.
+    const std::string longer = textUtf8 + "<";
+    CComPtr<ISongList> copyUtf8 = Create<ISongList>(CLSID_SongList);
+    CComQIPtr<IPersistXMLUtf8> loader(copyUtf8);
+    ASSERT_TRUE(loader);
+    ASSERT_EQ(loader->LoadFromXMLUtf8(longer.data(), ULONG(textUtf8.size())), S_OK);
+    for (ISongList* loaded : {copy.p, copyUtf8.p}) {
+        SCOPED_TRACE(loaded == copy.p ? "loaded from UTF-16" : "loaded from UTF-8");
+        LONG count = 0;
+        loaded->GetCount(&count);
+        ASSERT_EQ(count, LONG(std::size(values)));
+        for (LONG i = 0; i < count; ++i) {
+            CComPtr<ISongInfo> got;
+            loaded->GetSongByIndex(i, nullptr, &got);
+            LPWSTR title = nullptr, album = nullptr;
+            got->get_SongTitle(&title);
+            got->get_SongAlbum(&album);
+            EXPECT_EQ(Take(title), values[i].readBack) << i;
+            EXPECT_EQ(Take(album), values[i].readBack) << i;
+            ULONG size = 0;
+            got->get_FileSize(&size);
+            EXPECT_EQ(size, 1234u);
+        }
     }
 }
 
